Rerunning the golden tests with QUOREL_UPDATE_GOLDEN=1 records whatever the program printed. A crash, a program that never started, or a report that changes from run to run can therefore become the expected output, and the mistake only surfaces later, if at all. An update should refuse such output, say why, and leave the existing golden file alone. It should not rewrite a golden file that already matches. It should also delete golden files whose case is gone, which today must be removed by hand. Ordinary comparison runs must stay as strict as they are.

In update mode, `IsTheGoldenFile` makes the text, runs the case's commands, turns the outcome into `actual` and hands it straight to `WriteGoldenFile`. The only thing that can fail after the command has run is the write itself. Nothing asks whether the output deserves to be kept, so the mode that defines the expected result is the least critical part of the test.

Two kinds of output should not be recorded. The first comes from a program that made no report. The runner gives a signal number when the program was killed, and its child process exits with 126 when it cannot enter the folder and with 127 when `execve` fails. The golden text simply spells these out, so a crash becomes an ordinary golden file that later runs reproduce and pass.

The second is output that differs between runs, such as an elapsed time, an order that depends on addresses, or a column whose width follows the length of the temporary folder's name. Recording it succeeds, and the next comparison fails with a difference that nobody introduced. The person who then looks at it has to work out that the golden file was never stable.

For the first kind I want a small function over `ProgramOutcome` that returns the reason for a refusal, or an empty string. I call it `WhyNotGolden`. A returned sentence is more useful than a bool because the failure message can carry it, and a function that needs no golden case can be tested directly. An ordinary non-zero exit status stays acceptable, because error reports are legitimate things to keep.

For the second kind, the simplest reliable question is whether the program says the same thing again. The second run has to be a full repetition, with a new `TempDir`, a newly made text and the `before` commands run again. Repeating only the last command in the same folder would be cheaper, but it would hide any dependence on the folder's name, and a command that writes files could behave differently the second time for harmless reasons.

That calls for taking the preparation and the run out of the test body into `RunCase`, which fills a `CaseRun` with the outcome and its golden text. It returns void and uses a reference parameter because the `ASSERT_` macros need a void function. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test just as it does now.

The order inside `UpdateGoldenFile` matters. The refusal comes first, so that a crash already sitting in a golden file is reported even when the new run crashes identically. Next, if the file already holds exactly this text, there is nothing to write, and a second run would add little because the file is itself the record of an earlier one. Only new or changed text is repeated, and only after the repetition agrees is the file written.

Take a case whose program cannot be executed. Under the present lines the outcome has status 127 and empty streams, so the text says "exit status 127" followed by two empty sections, and the update passes. Under the new lines `WhyNotGolden` returns "it did not start (exit status 127)", the test fails with that sentence, and the golden file is left as it was.

Take next a report that ends with "3 ms" on the first run and "4 ms" on the second. At present the file is written with "3 ms" and the test passes. With the new check, the two texts differ and the failure quotes the line through `FirstDifference`. That helper labels its two sides golden and actual, so the message has to say that these stand for the first and the second run here.

The repetition is not a proof. Two runs within the same second can print the same clock time, and an order that rarely changes can agree twice. It still catches the common cases at the cost of one more run for each changed file, and only during an update. I leave comparison mode with a single run, because comparing with the stored file already exposes any variation there.

The other gap in the update is the leftover file. `EachBelongsToACase` reports a golden file without a case and tells the reader to remove it, even while QUOREL_UPDATE_GOLDEN=1 is set. Renaming a case therefore takes an update plus a manual deletion. Since these files are reviewed with `git diff tests/cli`, letting the update delete them keeps the decision visible and recoverable.

I collect the stale paths in `StaleGoldenFiles` before deleting any, because removing entries while a `recursive_directory_iterator` walks the folder leaves it unspecified what the iterator sees. After the deletion, the folder is scanned again and every remaining stale file is a failure in both modes. A file that cannot be removed is thus still reported, which is why the error code of `fs::remove` can be ignored. The set of expected files comes from all the cases and not from the ones a test filter selects, so a filtered update does not delete files of cases that merely did not run.

One assumption remains to be checked: that no existing case expects a program of ours to exit with 126 or 127. The runner uses those values for its own failures, so such a case would be ambiguous already, and probably none exists. Comparison runs would not be affected in any event, because the refusal applies only to updates.

The tests should pin down the decisions without touching the real golden folder. A missing program must give the reason with 127, a missing working folder the one with 126, and a `ProgramOutcome` whose signal is SIGSEGV must be refused by its number. Statuses 0, 1 and 2 must be accepted. For the stale files, a scratch folder with one expected golden file, one unexpected one and a text file must yield just the unexpected golden file. I compare the path vectors inside `EXPECT_TRUE`, because some GoogleTest versions handle printing `std::filesystem::path` in `EXPECT_EQ` badly.

@@ -2,14 +2,18 @@
 // The programs' reports, compared whole with golden files: each case runs one command line in a
 // folder of its own on a text the test makes, and its arguments, exit status, stdout and stderr
 // must be byte for byte those of tests/cli/PROGRAM/CASE.golden. A change to a report shows as a
-// diff of that file: rerun with QUOREL_UPDATE_GOLDEN=1, then read `git diff tests/cli`.
+// diff of that file: rerun with QUOREL_UPDATE_GOLDEN=1, then read `git diff tests/cli`. Such an
+// update records a new report only when a second run repeats it, refuses the output of a program
+// that crashed or did not start, and removes the golden files whose case is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_cases.h"
@@ -40,6 +44,19 @@
 
 ProgramOutcome RunCommand(const TempDir& dir, const GoldenCommand& command) {
   return Run(Call(ProgramPath(command.program), command.arguments, dir.path()));
+}
+
+// Why the output of a run must not become a golden file, or "" when it may: a program that a
+// signal ended, or that never started (the runner's child then exits with 126 or 127), has made
+// no report worth keeping. Any other exit status is part of the report.
+std::string WhyNotGolden(const ProgramOutcome& outcome) {
+  if (outcome.signal != 0) {
+    return "signal " + std::to_string(outcome.signal) + " ended it";
+  }
+  if (outcome.status == 126 || outcome.status == 127) {
+    return "it did not start (exit status " + std::to_string(outcome.status) + ")";
+  }
+  return "";
 }
 
 // Runs a command that makes the case's text; it must succeed.
@@ -77,6 +94,52 @@
   return kGoldenFolder / c.command.program / (c.name + ".golden");
 }
 
+// One run of a case: how its program ended, and the golden text of that.
+struct CaseRun {
+  ProgramOutcome outcome;
+  std::string text;
+};
+
+// Runs a case from the start, in a new folder and on a text made afresh.
+void RunCase(const GoldenCase& c, CaseRun& run) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeText(dir, c.text));
+  for (const GoldenCommand& before : c.before) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, before));
+  }
+  run.outcome = RunCommand(dir, c.command);
+  run.text = GoldenText(c.command.program, c.command.arguments, run.outcome, dir.path());
+}
+
+// Records `run` as the case's golden file, unless the file holds it already. A new text must
+// come out of a second run too: one that varies would fail the next comparison.
+void UpdateGoldenFile(const GoldenCase& c, const CaseRun& run) {
+  const fs::path file = GoldenFile(c);
+  ASSERT_EQ(WhyNotGolden(run.outcome), "")
+      << c.command.program << " made no report to record; " << file << " is left as it was";
+  if (ReadFile(file) == run.text) {
+    return;
+  }
+  CaseRun again;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, again));
+  ASSERT_TRUE(run.text == again.text)
+      << "two runs differ (golden: the first, actual: the second) at "
+      << FirstDifference(run.text, again.text) << "\n"
+      << file << " is left as it was";
+  ASSERT_TRUE(WriteGoldenFile(file, run.text)) << "could not write " << file;
+}
+
+// The golden files in `folder` and below it that are not among `expected`.
+std::vector<fs::path> StaleGoldenFiles(const fs::path& folder, const std::set<fs::path>& expected) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".golden" && expected.count(entry.path()) == 0) {
+      stale.push_back(entry.path());
+    }
+  }
+  return stale;
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, IsTheGoldenFile) {
@@ -84,18 +147,14 @@
   if (ProgramPath(c.command.program).empty()) {
     GTEST_SKIP() << c.command.program << " is not built (it needs Qt)";
   }
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(MakeText(dir, c.text));
-  for (const GoldenCommand& before : c.before) {
-    ASSERT_NO_FATAL_FAILURE(Prepare(dir, before));
-  }
-  const ProgramOutcome run = RunCommand(dir, c.command);
-  const std::string actual = GoldenText(c.command.program, c.command.arguments, run, dir.path());
+  CaseRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
+  if (UpdatingGoldenFiles()) {
+    UpdateGoldenFile(c, run);
+    return;
+  }
+  const std::string& actual = run.text;
   const fs::path file = GoldenFile(c);
-  if (UpdatingGoldenFiles()) {
-    ASSERT_TRUE(WriteGoldenFile(file, actual)) << "could not write " << file;
-    return;
-  }
   ASSERT_TRUE(fs::is_regular_file(file))
       << file << " does not exist; QUOREL_UPDATE_GOLDEN=1 writes it. The output:\n"
       << actual;
@@ -117,17 +176,48 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenOutput, ::testing::ValuesIn(GoldenCases()), CaseTestName);
 
 // A golden file without a case would never be compared again: a renamed or removed case must
-// take its file with it.
+// take its file with it. An update removes such files itself.
 TEST(GoldenFiles, EachBelongsToACase) {
   std::set<fs::path> expected;
   for (const GoldenCase& c : GoldenCases()) {
     EXPECT_TRUE(expected.insert(GoldenFile(c)).second) << "two cases write " << GoldenFile(c);
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kGoldenFolder)) {
-    if (entry.path().extension() == ".golden") {
-      EXPECT_TRUE(expected.count(entry.path()) == 1)
-          << entry.path() << " belongs to no case of golden_cases.cpp; remove it";
+  if (UpdatingGoldenFiles()) {
+    for (const fs::path& file : StaleGoldenFiles(kGoldenFolder, expected)) {
+      std::error_code ignored;  // a file that could not be removed is reported below
+      fs::remove(file, ignored);
     }
+  }
+  for (const fs::path& file : StaleGoldenFiles(kGoldenFolder, expected)) {
+    ADD_FAILURE() << file
+                  << " belongs to no case of golden_cases.cpp; remove it, or rerun with "
+                     "QUOREL_UPDATE_GOLDEN=1";
+  }
+}
+
+TEST(GoldenFiles, AStaleOneIsFoundAmongTheOthers) {
+  const TempDir dir;
+  const fs::path kept = dir.Write("kept.golden", "");
+  const fs::path stale = dir.Write("stale.golden", "");
+  dir.Write("notes.txt", "");
+  EXPECT_TRUE(StaleGoldenFiles(dir.path(), {kept}) == std::vector<fs::path>{stale});
+}
+
+TEST(GoldenUpdate, RefusesAProgramThatCrashedOrDidNotStart) {
+  const TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(WhyNotGolden(Run(Call(missing, {}, dir.path()))), "it did not start (exit status 127)");
+  EXPECT_EQ(WhyNotGolden(Run(Call(missing, {}, missing))), "it did not start (exit status 126)");
+  ProgramOutcome crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_EQ(WhyNotGolden(crashed), "signal " + std::to_string(SIGSEGV) + " ended it");
+}
+
+TEST(GoldenUpdate, AcceptsAnErrorReport) {
+  for (const int status : {0, 1, 2}) {
+    ProgramOutcome ended;
+    ended.status = status;
+    EXPECT_EQ(WhyNotGolden(ended), "") << "exit status " << status;
   }
 }
 
